The tests stop at the first failed load and never ask for the same address again. Show that a panel load, and the main-menu warm-up, succeed when repeated after the missing file appears, so that a failure which sticks to its address is noticed.

The warm-up failure test ends once `_mainPF` is null, one `LogLevel::Exception` line is counted and the log contains `UIPrefabs/Zhu.prefab`. That pins down how a failure is reported, but not what it leaves behind. `AddressableManager` documents that it remembers nothing and that asking for an address again asks the catalogue again. If someone later kept failed tasks per address, or made `Init` do its work only once, the checks in that test would still pass.

I cover both entry points, because they could break separately. For `LoadPFAddressable` I request `Shop`, step, and expect a fault naming `UIPrefabs/Shop.prefab`. Then I copy `Zhu.prefab` to that name and request it again. For `Init` I move `Zhu.prefab` aside, let one warm-up fail, move the file back and warm up again. I do not call `SetRoot` between the attempts: it makes the catalogue forget what it loaded, which could hide the very state these cases look for. I also prefer separate cases to a longer `WarmUpFailureOnlyReachesTheLog`, whose name promises something narrower.

Each attempt needs its own `Step()`, since a load completes on a later frame and never within the call. The first `Shop` task is still held when the second one completes, so I also check that it stays faulted: a new request must not change an old outcome. Reading its message through `FailureOf` should also observe the failure, so no unobserved-failure report follows. In the warm-up case a `CapturingLogSink` collects the expected failure, and the count must still be 1 after the second attempt, which shows that the retry logs no failure of its own.

With the catalogue as it stands, the first `Shop` request faults, and the second succeeds with the address `UIPrefabs/Shop.prefab`. `LoadNow` stores an asset only after decoding and resolving it, so a missing file leaves no cached entry. `_mainPF` likewise goes from null to an asset whose address is `UIPrefabs/Zhu.prefab`. I therefore expect both cases to pass without any change to the manager. The copied file still carries the name written for `Zhu`, which should not matter, because `address()` returns the source the asset was loaded from.

@@ -109,6 +109,19 @@
     EXPECT_NE(FailureOf(escape), "another kind of error");
 }
 
+TEST_F(AddressableManagerTest, FailedLoadCanBeRepeatedOnceTheFileIsThere) {
+    auto before = AddressableManager::LoadPFAddressable("Shop");
+    Step();
+    ASSERT_TRUE(before.IsFaulted());
+    EXPECT_NE(FailureOf(before).find("UIPrefabs/Shop.prefab"), std::string::npos);
+    std::filesystem::copy_file(root / "UIPrefabs/Zhu.prefab", root / "UIPrefabs/Shop.prefab");
+    auto after = AddressableManager::LoadPFAddressable("Shop");
+    Step();
+    ASSERT_TRUE(after.IsCompletedSuccessfully());
+    EXPECT_EQ(after.Result()->address(), "UIPrefabs/Shop.prefab");
+    EXPECT_TRUE(before.IsFaulted());  // the earlier task keeps its own outcome
+}
+
 TEST_F(AddressableManagerTest, LoadsAnyTypeByAddress) {
     auto picture = AddressableManager::LoadData<engine::Sprite>("Games101/tb_12.png");
     Step();
@@ -135,3 +148,17 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
     EXPECT_TRUE(log.Contains("UIPrefabs/Zhu.prefab"));
 }
+
+TEST_F(AddressableManagerTest, WarmUpCanBeRepeatedAfterAFailure) {
+    std::filesystem::rename(root / "UIPrefabs/Zhu.prefab", root / "Zhu.aside");
+    engine::CapturingLogSink log;
+    AddressableManager::Init();
+    Step();
+    ASSERT_EQ(AddressableManager::_mainPF, nullptr);
+    std::filesystem::rename(root / "Zhu.aside", root / "UIPrefabs/Zhu.prefab");
+    AddressableManager::Init();
+    Step();
+    ASSERT_NE(AddressableManager::_mainPF, nullptr);
+    EXPECT_EQ(AddressableManager::_mainPF->address(), "UIPrefabs/Zhu.prefab");
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);  // from the first warm-up alone
+}
